The printing module only half supports a run without a local store. The job journal and the memory of silent printers both do without one, but the printers' list still asks for the store unconditionally. Anything that needs the list, the printing controller first of all, therefore cannot be set up in such a run.

Printing should be usable there. The controller should be obtainable, and the printers' list should read as empty, because nothing can have been stored. Jobs and silent printers should still be known for that run only. Runs that have a local store must behave as they do today.

The module already treats the local store as optional in two places. `journalOf` checks `isRegistered<LocalStore>()` and returns null when there is no store, and the `PrintJobQueues` builder makes the same check before it creates a `StoredSilentPrinters`. The `PrintersLocalDataSource` builder is the exception: it passes `r.get<LocalStore>()` straight to `PrintersLocalDataSourceImpl`. The comment above the printers' chain even says that this step does not check, unlike the journal.

That one step undoes the other two for the controller. `newPrintingController` begins with `*r.get<GetStoredPrinters>()`, which leads through `PrintersRepository` to `PrintersLocalDataSource` and then to the store. In a registry without a store, the null that `journalOf` would supply is of no use, because the controller's other argument cannot be built. I have not checked what `resolve` does with an unregistered type. It probably throws, but a null store would be no better, since the data source would fail on its first read.

The question is what the list should be when there is no store. I choose an empty list. `PrintersLocalDataSource` documents an absent list as an error, and that makes sense for a store that ought to hold the list and does not. Without a store, nobody can have configured a printer in that run, so "no printers" is the true answer and not a failed read. The controller has the notice `kNoPrinters` for the operator, and an empty list probably leads to it; that path should be confirmed in the controller's code.

I considered putting the check elsewhere. `newPrintingController` could skip `GetStoredPrinters`, but its constructor takes that use case by value, so something has to stand in for it anyway. A substitute at the `PrintersRepository` level would have to build a `Result` itself and would bypass `PrintersRepositoryImpl`. The data source is the lowest point that touches the store, so a substitute there leaves the repository and the use case exactly as they are. It is also very small: `NoStoredPrinters` is a single coroutine that returns an empty `QList<Printer>`. It stays in the anonymous namespace because only this wiring needs it.

With a third place depending on the same condition, I want the check for the store itself written once. `storeOf` returns the registered `LocalStore` or null, and two functions next to `journalOf` build on it. `silentPrintersOf` takes over what the `PrintJobQueues` lambda does inline today, and `printersSourceOf` chooses between the stored list and the empty one. I leave `journalOf` on `isRegistered`, because it hands out the journal and not the store. Switching it to `storeOf` would make it request the store directly just to test for its presence, and requesting the store is what starts opening the box.

Take a registry that holds only this module and ask it for `PrintingController`. Under the present code the request reaches `r.get<LocalStore>()` with nothing registered under that type, so no working controller results. Under the new code `storeOf` returns null, `printersSourceOf` returns a `NoStoredPrinters`, and `readPrinters` completes with a list of size 0. The controller is built with that use case, the shared queues and a null journal, which its constructor accepts as keeping jobs in memory only.

Now take a registry where `LocalStore` is registered. `storeOf` returns the same shared store that `r.get<LocalStore>()` returns today, and `printersSourceOf` wraps it in a `PrintersLocalDataSourceImpl` as before. `silentPrintersOf` likewise still gives a `StoredSilentPrinters` over that store. The objects and their dependencies are the same, so the program itself, whose every run has a store according to the comment on `journalOf`, sees no difference.

One small difference is the order of construction inside the `PrintJobQueues` builder. Today the silent printers are created before the spooler is requested. With `silentPrintersOf(r)` as part of the second argument, the compiler may evaluate either argument first. Neither depends on the other, so the order does not matter.

Timing deserves a sentence in the file. These entries are lazy singletons, so the choice between the stored and the empty list is made once, at the first request, and then kept. If the store were registered after the controller had been built, the list would stay empty for the rest of the run. `journalOf` already has the same property, and registration builds nothing, so ordinary start-up is probably safe. Still, an empty list is quieter than a failure, so I state in the header comment that `LocalStore` must be registered before the first builder runs.

The `PrintJobJournal` entry stays as it is. Its builder really does need a store, and `journalOf` keeps the controller from asking for it when there is none. An in-memory journal would add nothing, because a null journal already means that. The comments need more care: the one on the printers' chain says that the last step does not check for the store, which stops being true, and the remark about a null `SilentPrinters` belongs with the function that now returns it.

A test should register the module alone, request `PrintingController` and check that it is not null, then await `GetStoredPrinters` and expect a successful, empty list. It should also check that `isBuilt<PrintJobJournal>()` is false afterwards, so that the journal is not drawn in by accident. A second case with a `LocalStore` registered should save a printers' list and read the same printers back, which guards against the empty source being chosen when a store exists.

@@ -5,6 +5,11 @@
  * names for the controller and the board, not objects of their own. Builders must not ask for each
  * other in a circle: the controller's asks for the board, so the board's must not ask for the
  * controller.
+ *
+ * A run without a LocalStore can print as well, but remembers nothing: it has no journal, knows the
+ * silent printers for that run only, and its printers' list is empty. The builders find out when
+ * they run, and the singletons keep what was chosen, so LocalStore has to be registered before the
+ * first of them is asked for.
  */
 #include "features/printing/printing_module.h"
 
@@ -12,6 +17,7 @@
 #include "core/local_store/local_store.h"
 #include "core/registry/service_registry.h"
 #include "features/printing/data/connection/device_printer_connection.h"
+#include "features/printing/data/printers_local_data_source.h"
 #include "features/printing/data/printers_local_data_source_impl.h"
 #include "features/printing/data/printers_repository_impl.h"
 #include "features/printing/data/stored_print_job_journal.h"
@@ -24,6 +30,19 @@
 
 namespace {
 
+// The run's local store; null where none is registered.
+std::shared_ptr<LocalStore> storeOf(ServiceRegistry& r)
+{
+    return r.isRegistered<LocalStore>() ? r.get<LocalStore>() : nullptr;
+}
+
+// The printers' list of a run without a local store. Nothing can have been stored there, so the
+// list is empty; that is no failed read, unlike a list missing from a store.
+class NoStoredPrinters final : public PrintersLocalDataSource {
+public:
+    QCoro::Task<QList<Printer>> readPrinters() override { co_return QList<Printer>(); }
+};
+
 // Jobs are kept where the run has a local store (every run of the program).
 std::shared_ptr<PrintJobJournal> journalOf(ServiceRegistry& r)
 {
@@ -31,6 +50,24 @@
     // for. The controller and the board both come through here and so agree on having a journal or
     // none.
     return r.isRegistered<LocalStore>() ? r.get<PrintJobJournal>() : nullptr;
+}
+
+// Null without a store: PrinterAnswers then keeps what it learns for this run only.
+std::shared_ptr<SilentPrinters> silentPrintersOf(ServiceRegistry& r)
+{
+    auto store = storeOf(r);
+    if (!store)
+        return nullptr;
+    return std::make_shared<StoredSilentPrinters>(std::move(store));
+}
+
+// Never null: the repository reads from it without asking whether there is a store.
+std::shared_ptr<PrintersLocalDataSource> printersSourceOf(ServiceRegistry& r)
+{
+    auto store = storeOf(r);
+    if (!store)
+        return std::make_shared<NoStoredPrinters>();
+    return std::make_shared<PrintersLocalDataSourceImpl>(std::move(store));
 }
 
 std::shared_ptr<PrintingController> newPrintingController(ServiceRegistry& r)
@@ -76,28 +113,21 @@
         return std::make_shared<QueuedTestReceiptPrinter>(r.get<PrintJobQueues>());
     });
     // This has to stay a single instance: a second one would have its own line for the same
-    // printer, and two jobs could then be sent to it at once. Without a LocalStore, PrinterAnswers
-    // is built with a null SilentPrinters.
+    // printer, and two jobs could then be sent to it at once.
     registry.registerLazySingleton<PrintJobQueues>([](ServiceRegistry& r) {
-        std::shared_ptr<SilentPrinters> silent;
-        if (r.isRegistered<LocalStore>())
-            silent = std::make_shared<StoredSilentPrinters>(r.get<LocalStore>());
         return std::make_shared<PrintJobQueues>(DevicePrinterConnection::opener(r.get<Spooler>()),
-                                                std::make_shared<PrinterAnswers>(std::move(silent)));
+                                                std::make_shared<PrinterAnswers>(silentPrintersOf(r)));
     });
     registry.registerLazySingleton<Spooler>(
         [](ServiceRegistry&) -> std::shared_ptr<Spooler> { return std::make_shared<CupsSpooler>(); });
 
     // The printers' list is read through a chain: GetStoredPrinters, PrintersRepository,
-    // PrintersLocalDataSource, LocalStore. The last step asks for the store without checking that
-    // it is registered, unlike the journal.
+    // PrintersLocalDataSource, LocalStore. Without a store the chain ends at the data source, which
+    // then gives an empty list.
     registry.registerLazySingleton<GetStoredPrinters>(
         [](ServiceRegistry& r) { return std::make_shared<GetStoredPrinters>(r.get<PrintersRepository>()); });
     registry.registerLazySingleton<PrintersRepository>([](ServiceRegistry& r) -> std::shared_ptr<PrintersRepository> {
         return std::make_shared<PrintersRepositoryImpl>(r.get<PrintersLocalDataSource>());
     });
-    registry.registerLazySingleton<PrintersLocalDataSource>(
-        [](ServiceRegistry& r) -> std::shared_ptr<PrintersLocalDataSource> {
-            return std::make_shared<PrintersLocalDataSourceImpl>(r.get<LocalStore>());
-        });
+    registry.registerLazySingleton<PrintersLocalDataSource>(printersSourceOf);
 }
